The start-up report prints a processor time that is meant to cover what the program used until its first window was shown, but the figure can be wrong in two ways. Work done by threads that have already finished is left out. When the first expose event is missed and the mapping counts as shown, work done after the mapping is included. The processor time should cover the whole process, finished threads included, up to the same instant that the start-up time uses. Otherwise the two figures describe different intervals and cannot be compared between builds.

The probe gives two numbers per run: the elapsed time until the window is shown, and the processor time the program has used by then. The second is only useful if it covers the same interval as the first and counts all the work in it. At present neither is guaranteed, and the two causes are independent: one is where the figure comes from, the other is when it is read.

CpuMs lists /proc/<pid>/task and adds the first field of each thread's schedstat file. That directory holds only the threads that exist at the moment of reading. A thread that loads something during start-up and then finishes takes its entry with it, so its time disappears from the sum. The comment promises the time of all the threads so far, which the loop does not deliver. If the main thread has used 40 ms and a finished helper thread used 25 ms, the present function returns about 40. The wanted value is about 65.

The second cause lies between WaitForWindow and its caller. WaitForWindow has two ways of succeeding. Normally an Expose event arrives, the time is stored and the function returns at once, so reading the processor time right afterwards is nearly correct. If the Expose slips by, the function waits until more than 300 ms have passed since the mapping and then reports mappedAt as the shown moment. The elapsed time is right, because it goes back to the mapping. The processor time is not, because main calls CpuMs only after the wait. With 60 ms used at the mapping and another 15 ms during the wait, the run records 75 instead of 60. As this depends on which event wins a race, it can also make runs of the same program differ for no reason of its own.

For the source of the figure I use the process CPU clock, through clock_getcpuclockid and clock_gettime. On Linux that clock accounts for the whole thread group, including threads that have exited, and has nanosecond units. The utime and stime fields of /proc/<pid>/stat would also include finished threads, but they are expressed in clock ticks, commonly 10 ms each, which is coarse for a start-up figure. Polling the task directory and remembering the last value of each thread would still miss short-lived ones, and would load the machine during the measurement.

For the instant, the processor time has to be read when the event is handled, since it cannot be recovered later. I therefore keep both readings together in a small Moment struct and let WaitForWindow take the pid. The mapping stores a Moment, the Expose branch stores a new one, and the fallback hands back the one from the mapping. Subtracting an estimate for the wait in main would be guesswork, and shortening the 300 ms would only reduce the error while making it likelier to give up on a late Expose.

Within a Moment the wall clock is read first and the CPU clock second. Braced initialisation evaluates in that order, so the cost of the second reading does not enter the elapsed time of that moment. The program may run for a few microseconds between the two readings, which is negligible at the one decimal the report probably prints. If the CPU clock cannot be read, CpuMs returns -1, the same value it gives today when the task directory cannot be opened. CpuMs has to be defined ahead of WaitForWindow now, and dirent.h gives way to time.h because the directory loop was probably its only user.

The figures themselves will shift. A program with short-lived start-up threads will show more processor time than before, and one that often takes the fallback path will show less, so earlier results should not be compared directly with new ones. The elapsed start-up time keeps its meaning in both paths, since it is still taken from the Expose or from the mapping.

A check should use a small client that burns a known amount of processor time in a thread, joins it and then maps a window; the figure must include that thread. A second client should stay busy after mapping while its Expose is withheld from the probe, and that later work must stay out of the figure. Both need tolerances, since scheduling and process start-up add some time of their own.

@@ -10,11 +10,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,11 +68,29 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Processor time of the whole process so far, in milliseconds, including
+// threads that have already finished; -1 when it cannot be read.
+double CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec used;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// A point in a run: the time, and the processor time used up to it.
+struct Moment {
+  Clock::time_point time;
+  double cpuMs;
+};
+
+Moment Now(pid_t pid) { return {Clock::now(), CpuMs(pid)}; }
+
 // Waits for the first top-level window created after the call to be mapped
-// and exposed; returns it (0 on timeout) and the moment it was exposed.
-Window WaitForWindow(Display* d, Clock::time_point deadline, Clock::time_point* shown) {
+// and exposed; returns it (0 on timeout) and the moment it was exposed,
+// with the processor time that process pid had used by then.
+Window WaitForWindow(Display* d, pid_t pid, Clock::time_point deadline, Moment* shown) {
   Window mapped = 0;
-  Clock::time_point mappedAt{};
+  Moment mappedAt{};
   while (Clock::now() < deadline) {
     while (XPending(d)) {
       XEvent e;
@@ -81,37 +99,21 @@
         XSelectInput(d, e.xcreatewindow.window, ExposureMask | StructureNotifyMask);
       } else if (e.type == MapNotify && !mapped && !e.xmap.override_redirect) {
         mapped = e.xmap.window;
-        mappedAt = Clock::now();
+        mappedAt = Now(pid);
       } else if (e.type == Expose && mapped && e.xexpose.window == mapped) {
-        *shown = Clock::now();
+        *shown = Now(pid);
         return mapped;
       }
     }
     // The first Expose can slip by when the window was mapped before our
     // selection reached the server; the mapping then counts as shown.
-    if (mapped && Clock::now() - mappedAt > std::chrono::milliseconds(300)) {
+    if (mapped && Clock::now() - mappedAt.time > std::chrono::milliseconds(300)) {
       *shown = mappedAt;
       return mapped;
     }
     usleep(200);
   }
   return 0;
-}
-
-// Processor time of all the threads of the process so far, in milliseconds.
-double CpuMs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return -1;
-  double ns = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-    double onCpu = 0;
-    if (schedstat >> onCpu) ns += onCpu;
-  }
-  closedir(dir);
-  return ns / 1e6;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -180,15 +182,15 @@
     XSync(d, True);  // drop the events of earlier runs
     const Clock::time_point start = Clock::now();
     const pid_t pid = Launch(command);
-    Clock::time_point shown;
-    const Window w = WaitForWindow(d, start + std::chrono::seconds(15), &shown);
+    Moment shown{};
+    const Window w = WaitForWindow(d, pid, start + std::chrono::seconds(15), &shown);
     if (!w) {
       std::fprintf(stderr, "xprobe: run %d: no window within 15 s\n", run + 1);
       Stop(pid);
       return 1;
     }
-    startup.push_back(Ms(shown - start));
-    startupCpu.push_back(CpuMs(pid));
+    startup.push_back(Ms(shown.time - start));
+    startupCpu.push_back(shown.cpuMs);
     if (run == runs - 1) {
       usleep(500 * 1000);
       rss = ResidentKiB(pid);
